When the Markdown fuzz target finds a broken property, it just aborts. The person triaging cannot tell an oversized fragment from an appending mismatch or badly nested markup without a symbolized stack or a debugger. Each of these failures should say on stderr which property broke, at what position in the output, and show a short piece of the output there. What counts as a failure must not change.

LLVMFuzzerTestOneInput checks three properties: the size bound on html, the agreement of the two forms of markdown::toHtml, and the balance of the tags when the document has no '<'. Each check ends in the same bare std::abort(). The three cases therefore look alike unless the stack is symbolized, and even then the stack gives only the line. The facts needed for triage are known at that moment and are thrown away: the two sizes, the first differing byte, and the place where the tag scan gave up.

I want one small function that never returns, prints the property, the position and an excerpt, and then calls std::abort() as today. The process still dies by the same signal, so the fuzzer should still treat it as a crash. Printing the whole fragment would be simpler, but the size bound alone allows more than 2 MB, which would bury the message. An excerpt of at most 80 bytes, starting up to 40 bytes before the position, is enough to recognise the construct. I write it with fwrite because the output may hold NUL bytes, which would cut off a "%s".

The position comes from each check. For the size bound it is the limit itself: a 100-byte document has a limit of 2000 + 2097152 = 2099152, and the excerpt surrounds that byte of the fragment. For the appending form I compare against "<kept>" followed by html. If html is "<p>a</p>" and the buffer ends up as "<kept><p>a</p>x", the present code only aborts, while the new code reports byte 14 of 15, which is the stray x. I build the expected string only after the check has failed, so a passing input pays for no extra copy, and the condition itself stays as it is.

For the markup, tagsAreBalanced keeps its scan position in a loop variable that is lost on return. Handing it out through a size_t reference keeps the bool result and needs no change inside the loop. The position is where the scan stopped, so it lies in the offending tag or just after it, not necessarily on its '<'. The comment should say so. When the scan reaches the end with elements still open, the position is npos, and the reporting function has to clamp it to the output size. A fragment "<p>a" with its p left open is then reported at byte 4 of 4, with the whole fragment as the excerpt.

An appended buffer that is shorter than expected does not need the clamp, because the comparison then stops no later than the end of the buffer. The only new header is <cstdio>. Inputs that pass today must still return 0 and print nothing, and that is the main thing to pin down with an existing corpus. The messages can be checked by temporarily making one condition true, since a correct converter should never reach them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,9 +66,11 @@
 
 // Every '<' starts a tag the converter writes; tags nest properly and empty elements self-close.
 // Only meaningful when the input had no '<', so that no raw HTML can have reached the output.
-bool tagsAreBalanced(std::string_view html) {
+// On failure `at` is where the scan stopped: in or just after the offending tag, or npos when
+// elements are still open at the end.
+bool tagsAreBalanced(std::string_view html, size_t &at) {
     std::vector<std::string_view> open;
-    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    for (at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
         ++at;
         bool closing = at < html.size() && html[at] == '/';
         if (closing)
@@ -92,22 +95,42 @@
     return open.empty();
 }
 
+// Reports on stderr which property broke, with the output around `at`, then aborts. A position past
+// the end (npos included) means the end of the output.
+[[noreturn]] void fail(const char *property, std::string_view output, size_t at) {
+    if (at > output.size())
+        at = output.size();
+    size_t start = at > 40 ? at - 40 : 0;
+    std::string_view excerpt = output.substr(start, 80);
+    std::fprintf(stderr, "%s: at byte %zu of %zu, output from byte %zu:\n", property, at, output.size(), start);
+    std::fwrite(excerpt.data(), 1, excerpt.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view document(reinterpret_cast<const char *>(data), size);
     std::string html = markdown::toHtml(document);
-    if (html.size() > 20 * document.size() + (2u << 20))
-        std::abort();
+    size_t limit = 20 * document.size() + (2u << 20);
+    if (html.size() > limit)
+        fail("fragment larger than 20 times the input plus 2 MB", html, limit);
 
     // The appending form must leave what is already in the buffer alone and add the same fragment;
     // as a second call it also catches state carried from one document to the next.
     std::string appended = "<kept>";
     markdown::toHtml(document, appended);
-    if (std::string_view(appended).substr(0, 6) != "<kept>" || std::string_view(appended).substr(6) != html)
-        std::abort();
+    if (std::string_view(appended).substr(0, 6) != "<kept>" || std::string_view(appended).substr(6) != html) {
+        std::string expected = "<kept>" + html;
+        size_t same = 0;
+        while (same < expected.size() && same < appended.size() && appended[same] == expected[same])
+            ++same;
+        fail("appending form differs from the plain one", appended, same);
+    }
 
-    if (document.find('<') == std::string_view::npos && !tagsAreBalanced(html))
-        std::abort();
+    size_t stopped = 0;
+    if (document.find('<') == std::string_view::npos && !tagsAreBalanced(html, stopped))
+        fail("markup is not well formed", html, stopped);
     return 0;
 }
